Reading what one bus message carries in its data bytes takes too much work. Most encoders write them one by one at absolute datagram positions such as 28 to 32, while BusMessage counts the same bytes from 0. Whether an unset byte goes out as 0x00 or 0x20 depends on whether a separate fill runs first. Each encoder should show its complete data content at a glance, in the order and numbering that BusMessage uses, with the common frame built in one place. The datagrams must stay byte for byte the same, because the controller depends on them.

Each encoder today works in steps on one mutable BusDatagram. It calls blank() with a length, which fills the whole frame with 0x20 and writes the header. It then calls putCard() for class, address and kind, and finally stores its own data bytes into the same array. The output is well defined, but the content of a message is only known once all these steps have been followed in order.

The data bytes are the part that differs between messages, and they are the hardest part to read. encodeBusRefreshRequest(), encodeBusSetAddress(), encodeBusAnnounce() and encodeBusAlive() index them as d[28], d[29] and so on, whereas encodeBusStartRequest() uses busfield::kData + 1. On the receiving side, BusMessage holds the same bytes in an array of eight, where net() reads data[1] and signature() reads data[2] and data[3]. Comparing an encoder with those accessors therefore means subtracting 28 every time.

The second difficulty is the filler. The start request, the announce and the alive message run a std::fill with zeros over the data bytes before they store anything. The refresh request and the set-address message do not, so their last three bytes keep the 0x20 that blank() put there. Both results are part of the protocol, yet the difference shows only as the presence or absence of one line. Someone who adds a std::fill for consistency changes the bytes on the wire.

I want each encoder to state its eight data bytes as one initialiser list and leave everything else to one function. A local alias, DataBytes, takes its type from BusMessage::data, so index 0 in an encoder is index 0 in a received message. The function assemble() receives class, address, kind, data and length, and returns the finished datagram. It takes over the work of both blank() and putCard(), which have no role of their own after that.

A smaller step would be to replace 28 with busfield::kData, 29 with busfield::kData + 1, and so on. That removes the bare numbers, but it leaves the order dependence between the fill and the stores, and the filler would still be invisible at the point where a message is defined. Writing all eight values out solves both problems, and it is also shorter than the sequence of assignments.

I also considered one shared helper for announce and alive, since alive has the same layout with zeros in place of the signature. I prefer two separate lists. An alive message carries no signature as far as encodeBusAlive() is concerned, and passing a signature of 0 through a helper would suggest otherwise. With the lists side by side, the common layout is easy to see anyway.

The set-address message is a good example to follow. encodeBusSetAddress(7, 19, 100, 1, 0x1234) today writes class 0x83 at byte 24, the address as 0x00, 0x07 at bytes 25 and 26, and 19 at byte 27. Bytes 28 to 32 become 1, 100, 1, 0x34 and 0x12, and bytes 33 to 35 keep 0x20. In the new form the list reads 1, newNet, newAddress, low byte, high byte and three times 0x20, and assemble() copies it to byte 28 onwards. The result is the same 36 bytes, but the three blanks are now written down.

For encodeBusRefreshRequest(100) the present stores give 2, 0, 100, 0, 0 at bytes 28 to 32, followed by three bytes of 0x20 left over from blank(). The new list is 2, 0, net, 0, 0, 0x20, 0x20, 0x20, with the same length of 8. The net is the third data byte here, while it is the second in the start request. That difference has to survive, and it becomes easy to check when both lists are written in the same form.

The start request needs care because its length field says 2 while all eight data bytes are cleared. assemble() must therefore never use the length to decide how much it copies. It writes the length to busfield::kLength and always copies the full span of eight, so encodeBusStartRequest(100) still carries 0, 100 and six zeros. I keep the length as an explicit last argument without a default, so that the 2 stands out against the 8 that the other messages pass.

Byte order appears in two directions, and I do not want to blur them. The address goes out high byte first and the signature low byte first. Two small functions, lowByte() and highByte(), replace the repeated shift and mask, and the order then follows from how they are placed. assemble() puts highByte(address) before lowByte(address), while the two messages with a signature list lowByte(signature) first. The signature also stays one position earlier in the announce than in the set-address message, and the comment that says so remains valid.

On the language side little can go wrong. The data parameter is a span of exactly eight constant bytes, so a DataBytes object converts to it implicitly, and encodeBusData() can pass its report straight through without an intermediate copy. The helpers return std::uint8_t, which avoids a narrowing conversion inside the braces. A list with more than eight values does not compile. A list with fewer would be completed with zeros, which is why I write out all eight even where the tail is zero.

Nothing changes for callers. The public encoders keep their signatures, and the runtime's link, busdesk and the bus simulator go on calling them as they do now. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top of the file names blank() and putCard(), so it has to describe the new division of work instead.

The tests should pin complete datagrams, because a check of single fields would miss a wrong filler. The cases that matter most are the start request, with zeros beyond its announced length, and the refresh and set-address messages, with 0x20 in the last three bytes. An announce with signature 0x1234 should give 0x34, 0x12 at bytes 30 and 31, and an alive message should carry zeros there. The existing codec tests already build several of these messages with concrete values, and they must pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the fixed-size datagrams of the bus and keeps no state. An encoder takes a
- * frame from blank(), lets putCard() fill in class, address and kind, then writes its data bytes,
- * so a byte that nothing sets stays 0x20. The decoder accepts by size and marker alone and leaves
+ * Builds and reads the fixed-size datagrams of the bus and keeps no state. An encoder hands all
+ * eight data bytes, filler included, to assemble(), which adds header, length, class, address and
+ * kind and blanks the rest with 0x20. The decoder accepts by size and marker alone and leaves
  * the meaning of class and data to its caller. Addresses travel high byte first, signatures low
  * byte first.
  */
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Header 00 24 00 80, blanks (0x20) everywhere else, the data length at byte 21.
-BusDatagram blank(std::uint8_t length) {
+// The data bytes in the type and order of BusMessage::data: index 0 is byte 28 of the datagram.
+using DataBytes = decltype(BusMessage::data);
+
+std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Header 00 24 00 80, the data length at byte 21, class, address and kind, then all eight data
+// bytes whatever the length says; blanks (0x20) everywhere else.
+BusDatagram assemble(std::uint8_t messageClass, std::uint16_t address, std::uint8_t kind,
+                     std::span<const std::uint8_t, 8> data, std::uint8_t length) {
     BusDatagram d;
     d.fill(0x20);
     d[0] = 0x00;
@@ -22,14 +30,12 @@
     d[2] = 0x00;
     d[busfield::kMarker] = kBusMarker;
     d[busfield::kLength] = length;
+    d[busfield::kClass] = messageClass;
+    d[busfield::kAddress] = highByte(address);
+    d[busfield::kAddress + 1] = lowByte(address);
+    d[busfield::kKind] = kind;
+    std::copy(data.begin(), data.end(), d.begin() + busfield::kData);
     return d;
-}
-
-void putCard(BusDatagram& d, std::uint8_t messageClass, std::uint16_t address, std::uint8_t kind) {
-    d[busfield::kClass] = messageClass;
-    d[busfield::kAddress] = static_cast<std::uint8_t>(address >> 8);
-    d[busfield::kAddress + 1] = static_cast<std::uint8_t>(address & 0xFF);
-    d[busfield::kKind] = kind;
 }
 
 }  // namespace
@@ -53,67 +59,41 @@
 
 BusDatagram encodeBusData(std::uint16_t address, std::uint8_t kind,
                           std::span<const std::uint8_t, 8> report) {
-    BusDatagram d = blank(8);
-    putCard(d, kClassData, address, kind);
-    std::copy(report.begin(), report.end(), d.begin() + busfield::kData);
-    return d;
+    return assemble(kClassData, address, kind, report, 8);
 }
 
 BusDatagram encodeBusStartRequest(std::uint8_t net) {
-    BusDatagram d = blank(2);
-    putCard(d, kClassStart, 0, 0);
-    // Clears all eight data bytes, not just the two that the length field announces.
-    std::fill(d.begin() + busfield::kData, d.end(), 0);
-    d[busfield::kData + 1] = net;
-    return d;
+    // All eight data bytes are set, not just the two that the length field announces.
+    const DataBytes data{0, net, 0, 0, 0, 0, 0, 0};
+    return assemble(kClassStart, 0, 0, data, 2);
 }
 
 BusDatagram encodeBusRefreshRequest(std::uint8_t net) {
-    BusDatagram d = blank(8);
-    putCard(d, kClassStart, 0, 0);
-    // Only bytes 28 to 32 are set; 33 to 35 keep the 0x20 of blank() although the length is 8.
-    d[28] = 2;
-    d[29] = 0;
-    d[30] = net;
-    d[31] = 0;
-    d[32] = 0;
-    return d;
+    // The last three bytes are blanks although the length is 8.
+    const DataBytes data{2, 0, net, 0, 0, 0x20, 0x20, 0x20};
+    return assemble(kClassStart, 0, 0, data, 8);
 }
 
 BusDatagram encodeBusSetAddress(std::uint16_t address, std::uint8_t kind, std::uint8_t newNet,
                                 std::uint8_t newAddress, std::uint16_t signature) {
-    BusDatagram d = blank(8);
-    putCard(d, kClassSetAddress, address, kind);
-    d[28] = 1;
-    d[29] = newNet;
-    d[30] = newAddress;
-    // A signature of 0x1234 goes out as 0x34, 0x12.
-    d[31] = static_cast<std::uint8_t>(signature & 0xFF);
-    d[32] = static_cast<std::uint8_t>(signature >> 8);
-    return d;
+    // A signature of 0x1234 goes out as 0x34, 0x12; three blanks follow it.
+    const DataBytes data{1, newNet, newAddress, lowByte(signature), highByte(signature),
+                         0x20, 0x20, 0x20};
+    return assemble(kClassSetAddress, address, kind, data, 8);
 }
 
 BusDatagram encodeBusAnnounce(std::uint16_t address, std::uint8_t kind, std::uint8_t net,
                               std::uint16_t signature) {
-    BusDatagram d = blank(8);
-    putCard(d, kClassManagement, address, kind);
-    std::fill(d.begin() + busfield::kData, d.end(), 0);
-    d[28] = static_cast<std::uint8_t>(BusSubCommand::Announce);
-    d[29] = net;
     // The signature starts one byte earlier than in encodeBusSetAddress(), where
     // BusMessage::signature() reads it.
-    d[30] = static_cast<std::uint8_t>(signature & 0xFF);
-    d[31] = static_cast<std::uint8_t>(signature >> 8);
-    return d;
+    const DataBytes data{static_cast<std::uint8_t>(BusSubCommand::Announce), net,
+                         lowByte(signature), highByte(signature), 0, 0, 0, 0};
+    return assemble(kClassManagement, address, kind, data, 8);
 }
 
 BusDatagram encodeBusAlive(std::uint16_t address, std::uint8_t kind, std::uint8_t net) {
-    BusDatagram d = blank(8);
-    putCard(d, kClassManagement, address, kind);
-    std::fill(d.begin() + busfield::kData, d.end(), 0);
-    d[28] = static_cast<std::uint8_t>(BusSubCommand::Alive);
-    d[29] = net;
-    return d;
+    const DataBytes data{static_cast<std::uint8_t>(BusSubCommand::Alive), net, 0, 0, 0, 0, 0, 0};
+    return assemble(kClassManagement, address, kind, data, 8);
 }
 
 }  // namespace kivo::devices
